BM_SuperframePath times the DAB+ path only on the recording as it was received, so its "x realtime" figure says nothing about weak reception, where Reed-Solomon correction and the search for sync take over. Measure the same service with the correctable number of byte errors in every code word, and with one more than that, next to the undamaged run. The results should also show how many super frames came through and how many bytes were corrected. Give BM_ReedSolomon the same error counts so that the two can be compared. BM_SuperframePath results may carry the error count in their names.

BM_SuperframePath collects the logical frames of sub-channel 5 from the recording and pushes them through TSuperframeAssembler, UnpackSuperframe and TPADProcessor. The input is whatever the recording holds, and the benchmark is registered without an argument. It therefore produces one figure for one reception quality. If the recording is a good one, as a fixture probably is, that figure describes the cheapest case this path has.

The expensive cases matter more for a margin against real time. TSuperframeAssembler checks the firecode before correction and, when that fails, again after correction. Out of sync, its window moves on by one logical frame instead of a whole super frame. A signal that is too weak can therefore cause a correction attempt on almost every logical frame, probably about five times as many attempts as in steady sync. Nothing in the present benchmark exercises that.

BM_ReedSolomon does time a word with five errors, but it cannot stand in for the path. It decodes a single all-zero word with errors at multiples of 13, so it leaves out de-interleaving, the firecode checks and the repeated windows. Multiplying its figure by a guessed number of words would only hide the guess. I want the damage to go through the real assembler, and I want both benchmarks to use the same argument, the number of wrong bytes per code word.

The damage has to be exact, because RS(120,110) has ten parity bytes and corrects at most five wrong bytes. Random bit flips at some rate would give some code words two errors and others seven, and the result would mix correctable and dropped super frames. The interleaving offers something better. A super frame has 120 x s bytes holding s code words, and byte i belongs to code word i % s, so a run of s bytes that starts at a multiple of s touches every code word exactly once.

A logical frame has 24 x s bytes, which is 24 such rows. The remaining difficulty is that the benchmark does not know which logical frame starts a super frame. I avoid needing that by spreading the rows over the frames with period five. Frame n gets errors / 5 rows, plus one more when n % 5 is below errors % 5. Any five consecutive frames then contain the requested number of rows, wherever the super frame begins.

Take the 96 kbit/s service, whose logical frame is 288 bytes, so s is 12. With five errors, each frame has bytes 0 to 11 inverted by the 0x5A pattern, and each code word in any window of five frames gets five wrong bytes. With six errors, frames 0, 5, 10 and so on have bytes 0 to 23 changed while the others keep a single row, which makes six. With zero errors the row count is zero and the data stay as they were collected. The present benchmark only ever has that last case.

I put the rows at the start of the logical frame on purpose. The firecode and the bytes it protects are bytes 0 to 10 of a super frame, so at five errors the first check fails for every super frame and the assembler has to correct before it can confirm sync. That is the costlier route through a repairable super frame. Damage further back would leave the header readable and make weak reception look cheaper than it can be.

Six errors is the other case worth having, since it is the first count beyond what the code can repair. Super frames should then be dropped, so unpacking and PAD processing fall away while the search for sync keeps running. Whether that comes out slower or faster than five errors is the question the benchmark should answer, so I make no claim about it in the comments. More error counts would lengthen the run without covering another branch.

A time alone cannot show that the damage did what was intended. If my reading of the interleaving were wrong, five errors might land unevenly and the benchmark would quietly time dropped super frames. I therefore report Delivered and CorrectedBytes from the assembler as counters. Every iteration builds a new assembler and feeds it the same data, so keeping the values of the last iteration is enough and no averaging is needed.

Those counters also say what to check when this first runs. Assuming the recording has no errors of its own, five errors should deliver as many super frames as zero errors, with 60 corrected bytes for each one delivered, namely five in each of twelve code words. At six errors the delivered count should fall to zero or very near it. I would not turn this into a failure inside the benchmark, because errors already in the recording would add to mine and legitimately change the numbers.

Preparing the data must stay out of the measurement. The collection loop already sits before the state loop, and the damage belongs there too, on the benchmark's own copy of the bytes, so the shared Recording buffer is never modified. I move the collection into a small function because the benchmark now has two preparation steps and reads better when each has a name. The rates still count logical frames pushed in, so "x realtime" keeps its meaning even when no super frame comes out.

One visible consequence is the naming: a benchmark with an argument is listed as BM_SuperframePath/0, /5 and /6, so a stored result under the bare name has to be compared with /0. BM_ReedSolomon keeps its two existing names and gains /6. Its error positions reach 65 at six errors, well inside the 120-byte word, so its loop needs no new bound. It takes the 0x5A pattern from a shared constant, so both benchmarks damage a byte in the same way.

@@ -1,8 +1,11 @@
 // DAB data path throughput against the broadcast's own pace: 41.67 ETI frames per second.
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "dab/UFicParser.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr double kRealTimeFramesPerSecond = 1000.0 / 24.0;
+
+// A DAB+ super frame is five logical frames of 24 rows; a row is one byte of each code word.
+constexpr std::size_t kLogicalFramesPerSuperframe = 5;
+constexpr std::size_t kRowsPerLogicalFrame = 24;
+// What a byte is XORed with to make it wrong.
+constexpr std::uint8_t kErrorPattern = 0x5A;
+
+using TLogicalFrames = std::vector<std::vector<std::uint8_t>>;
 
 const std::vector<std::uint8_t>& Recording() {
     static const auto bytes = [] {
@@ -34,6 +45,39 @@
         benchmark::Counter(frames / kRealTimeFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// The logical frames of one sub-channel, copied out of the recording.
+TLogicalFrames SubChannelFrames(std::uint8_t subChId) {
+    const auto& bytes = Recording();
+    TLogicalFrames logicalFrames;
+    for (std::size_t i = 0; i < Frames(); ++i) {
+        const auto frame =
+            ParseEtiFrame(std::span(bytes).subspan(i * kEtiFrameSize, kEtiFrameSize));
+        for (const auto& sub : frame->SubChannels) {
+            if (sub.SubChId == subChId) {
+                logicalFrames.emplace_back(sub.Data.begin(), sub.Data.end());
+            }
+        }
+    }
+    return logicalFrames;
+}
+
+// Puts `errors` wrong bytes into every code word. Whole rows are damaged, dealt out with a
+// period of five logical frames, so it does not matter in which of them a super frame begins.
+// The rows are the first of their logical frame: that hits the firecode as well.
+void Damage(TLogicalFrames& logicalFrames, std::size_t errors) {
+    for (std::size_t n = 0; n < logicalFrames.size(); ++n) {
+        auto& data = logicalFrames[n];
+        const std::size_t rowSize = data.size() / kRowsPerLogicalFrame;
+        std::size_t rows = errors / kLogicalFramesPerSuperframe;
+        if (n % kLogicalFramesPerSuperframe < errors % kLogicalFramesPerSuperframe) {
+            ++rows;
+        }
+        for (std::size_t i = 0; i < rows * rowSize; ++i) {
+            data[i] ^= kErrorPattern;
+        }
+    }
+}
+
 // ETI frame parsing (CRCs included) and the FIC of every frame into the parser.
 void BM_EtiAndFic(benchmark::State& state) {
     const auto& bytes = Recording();
@@ -51,18 +95,14 @@
 BENCHMARK(BM_EtiAndFic);
 
 // One DAB+ service (96 kbit/s): super-frame sync and RS(120,110), unpacking to ADTS and PAD.
+// The argument is the number of byte errors added to every code word: none, as many as can be
+// corrected, and one more, when super frames are lost and sync is searched for.
 void BM_SuperframePath(benchmark::State& state) {
-    const auto& bytes = Recording();
-    std::vector<std::vector<std::uint8_t>> subChannel;
-    for (std::size_t i = 0; i < Frames(); ++i) {
-        const auto frame =
-            ParseEtiFrame(std::span(bytes).subspan(i * kEtiFrameSize, kEtiFrameSize));
-        for (const auto& sub : frame->SubChannels) {
-            if (sub.SubChId == 5) {
-                subChannel.emplace_back(sub.Data.begin(), sub.Data.end());
-            }
-        }
-    }
+    auto subChannel = SubChannelFrames(5);
+    Damage(subChannel, static_cast<std::size_t>(state.range(0)));
+    // Of the last iteration; every iteration gets the same data.
+    std::uint64_t delivered = 0;
+    std::uint64_t corrected = 0;
     std::vector<std::uint8_t> adts;
     for (auto _ : state) {
         TSuperframeAssembler assembler(subChannel[0].size());
@@ -76,12 +116,17 @@
             });
         }
         benchmark::DoNotOptimize(pad.Description());
+        delivered = assembler.Delivered();
+        corrected = assembler.CorrectedBytes();
     }
     Report(state, subChannel.size());
+    state.counters["super frames"] = static_cast<double>(delivered);
+    state.counters["corrected bytes"] = static_cast<double>(corrected);
 }
-BENCHMARK(BM_SuperframePath);
+BENCHMARK(BM_SuperframePath)->Arg(0)->Arg(5)->Arg(6);
 
-// The cost of one RS(120,110) code word: clean, and with five byte errors to correct.
+// The cost of one RS(120,110) code word: clean, with five byte errors to correct, and with six,
+// one more than the code can correct.
 void BM_ReedSolomon(benchmark::State& state) {
     TRsDecoder rs;
     std::array<std::uint8_t, 120> clean{};
@@ -90,14 +135,14 @@
     for (auto _ : state) {
         auto word = clean;
         for (int e = 0; e < errors; ++e) {
-            word[static_cast<std::size_t>(e * 13)] ^= 0x5A;
+            word[static_cast<std::size_t>(e * 13)] ^= kErrorPattern;
         }
         benchmark::DoNotOptimize(rs.Decode(word));
     }
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReedSolomon)->Arg(0)->Arg(5);
+BENCHMARK(BM_ReedSolomon)->Arg(0)->Arg(5)->Arg(6);
 
 } // namespace
 
